When a window has already changed the display through DirectDraw and asks for the mode the display is in now, ChangeDisplay still waits and sets that mode again. This costs time and may make the screen flicker for no gain. Such a repeated request should succeed without the wait or a second mode switch, while still making sure the window holds exclusive level.

On the DirectDraw route, ChangeDisplay treats every request with a nonzero bitDepth alike. It sleeps 100 ms, sets m_IsChanged, takes kExclusiveLevel and then calls SetDisplayMode. The display's current mode plays no part, so a second request for the mode that the first one set goes through the whole sequence again. SetDisplayMode is the expensive step, because a real display may blank or resynchronise even when the requested values are the same.

The class does not store the last requested size and depth, and storing them would need new members. A stored record could also be wrong: the display may have left the mode in the meantime, for example after the window lost focus, and skipping the switch would then leave the wrong mode on screen. IDirectDraw7 already offers GetDisplayMode, so I ask DirectDraw for the actual mode and compare width, height and dwRGBBitCount with the request. If GetDisplayMode fails, or the IDirectDraw7 pointer is null, the answer is "not in that mode" and the existing sequence runs with its existing error handling.

I limit the shortcut to the case where m_IsChanged is already true. A first request for the desktop's own mode still calls SetDisplayMode, so the application's first change is made explicitly, as it is today. The shortcut also does not skip SetCooperativeLevel. m_IsChanged is set before that call, so it can be true after an attempt in which exclusive level was refused, and a matching mode alone does not prove that the window holds the level. If the level is refused on a repeated request, the same message is logged and the result is still false.

Take ChangeDisplay(640, 480, 16) called twice, with the display still in that mode at the second call. At present the second call sleeps 100 ms, takes the level and sets 640 by 480 at 16 bits again. With the comparison in place, it takes the level and returns true, with neither the sleep nor SetDisplayMode. If the second call is ChangeDisplay(800, 600, 16) instead, the width and height differ, so it sleeps and switches exactly as now. A bitDepth of 0 still goes to Reset before any comparison. Because m_IsChanged stays true after a skipped switch, a later Reset still has a change to undo.

Two comments need attention: the one at the top of the file should mention the repeated request, and the one above m_IsChanged should no longer speak of the first call that can fail, since the mode query can fail earlier without changing anything. A test should make the same change twice and pin down one mode switch, two successful results and IsChanged still true. It should also check that a different mode causes a second switch. If the test replaces the display target with a recorder, I still have to check that GetDisplayMode reports the recorded mode, because otherwise the second call would correctly switch again.

@@ -3,7 +3,8 @@
  * through the Win32 changer m_Fallback if there was none at construction. The choice of route is
  * made once, in the constructor, and m_pDirectDraw serves afterwards as its flag. ChangeDisplay
  * takes exclusive level and then sets the mode; Reset goes back in the opposite order. m_IsChanged
- * links the two, so Reset has nothing to do before a change.
+ * links the two, so Reset has nothing to do before a change. After a change, a request for the mode
+ * the display is already in only takes exclusive level again.
  */
 #include "sdk/graphics2d/ddraw/ChangeDisplayDDraw.h"
 
@@ -23,6 +24,17 @@
 constexpr DWORD kNormalLevel = DDSCL_NORMAL | DDSCL_MULTITHREADED;
 
 IChangeDisplay* MakeChangeDisplayDDraw() { return new CChangeDisplayDDraw(); }
+
+// Whether the display is in this mode now. Also false when DirectDraw cannot tell, so that the
+// caller then switches as usual.
+bool IsInMode(IDirectDraw7* directDraw, int width, int height, int bitDepth) {
+  if (!directDraw) return false;
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof(desc);
+  if (FAILED(directDraw->GetDisplayMode(&desc))) return false;
+  return desc.dwWidth == static_cast<DWORD>(width) && desc.dwHeight == static_cast<DWORD>(height) &&
+         desc.ddpfPixelFormat.dwRGBBitCount == static_cast<DWORD>(bitDepth);
+}
 
 }  // namespace
 
@@ -52,14 +64,19 @@
   CDirectDraw* directDraw = _CurrentDirectDraw();
   if (!directDraw) return false;
   if (bitDepth == 0) return Reset();
-  Sleep(100);
-  // Set before the first call that can fail, so that Reset also undoes a half-made change, such as
-  // exclusive level taken but SetDisplayMode refused.
+  // Asked of the display itself, since it may have left the mode set by an earlier call.
+  const bool alreadyInMode =
+      m_IsChanged && IsInMode(directDraw->m_pDirectDraw, width, height, bitDepth);
+  if (!alreadyInMode) Sleep(100);
+  // Set before the first call that changes anything, so that Reset also undoes a half-made change,
+  // such as exclusive level taken but SetDisplayMode refused.
   m_IsChanged = true;
+  // Taken for a repeated request too: the earlier call may have failed to get it.
   if (!directDraw->SetCooperativeLevel(kExclusiveLevel)) {
     DebugLog("CChangeDisplayDDraw::ChangeDisplay() SetCooperativeLevelに失敗");
     return false;
   }
+  if (alreadyInMode) return true;
   if (!directDraw->m_pDirectDraw ||
       directDraw->m_pDirectDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
                                                 static_cast<DWORD>(bitDepth), 0, 0) != DD_OK) {
